The fuzz target pins down the first-stream facts of raw DV heads, but for heads judged as AVI it only checks that the facts could be read. A wrong offset, a misread height or a format flag set on a truncated file would go unnoticed. The target should also abort when the facts reported for an AVI head disagree with the input's own bytes, because reports, subtitles and playback rely on them.

For a raw DV head, the target compares `info.container`, `info.frameBytes` and `info.length` with values derived from the input. For a head that `DetectContainer` classifies as `DvContainer::Avi`, the only related check is that `read` equals `raw || size >= 164`. The contents of `info` are then dropped. If `ReadFirstStreamInfo` swapped `scale` and `rate`, or took `biHeight` from the wrong offset, the target would still return 0, although AVI is the format the player mostly exists for.

The expected values need no parser. `FirstStreamInfo` documents a fixed file offset for each AVI field: 108 for `fccType`, 112 for `fccHandler`, 128 for `scale`, 132 for `rate`, 140 for `length`, 180 for `biHeight` and 188 for `dvVAuxSrc`. The fuzzer holds the same bytes in `data`, so I can read each little-endian word there and compare. I put this in one helper, `AviFactsHold`, because a single condition inside `LLVMFuzzerTestOneInput` would be hard to read. Calling `ReadFirstStreamInfo` again through its descriptor overload would be weaker, since both overloads probably share their code and would agree on the same mistake.

The format block needs more care than the stream header. `hasBitmapHeight` should be true exactly when the type is 'vids' and the four bytes at 180 are present, so `size >= 184`. `hasDvInfo` should be true exactly when the type is 'iavs' and the four bytes at 188 are present, so `size >= 192`. When the height is there, `is625` must mean a height of 576 or -576. I compare with both values instead of taking an absolute value, which would overflow for the most negative height. When the DVINFO word is there, `is625` must equal its bit 21. If neither word is present I leave `is625` unjudged, because the documented rule does not say clearly enough what a truncated 'vids' block gives.

Take a 200-byte AVI head with 'vids' at 108 and the bytes C0 FD FF FF at 180, which is a height of -576. Today the target only requires `read` to be true, so a reader reporting `biHeight` 0 and `is625` false passes. With the new check, `hasBitmapHeight` must be true, `biHeight` must be -576 and `is625` must be true. If the same head is cut to 182 bytes, the flag must be false, while the stream header fields are still compared.

The helper reads up to offset 143 without looking at `size`, so it may only run when the stream header is complete. The call is guarded by `read` and sits after the existing check that ties `read` to 164 bytes for non-QuickTime heads, so a short AVI head never reaches it. QuickTime heads stay outside, because their facts come from the movie's own tables. The raw DV comparison is unchanged.

`std::memcmp` needs `<cstring>`, and the opening comment should say where AVI facts come from, next to its sentence about raw streams. Seeds worth having are 'vids' heads of 183 and 184 bytes and 'iavs' heads of 191 and 192 bytes, since the expected flags change there.

@@ -1,6 +1,7 @@
 // Arbitrary file heads through the open command's gate, the first-stream facts read beside it, and the
 // index-claims check that stands before the playback pipeline. Heads that open with a DIF header block are
-// raw DV streams: too short below one whole frame, their facts from the file's size alone.
+// raw DV streams: too short below one whole frame, their facts from the file's size alone. The facts of a
+// head judged as AVI are the words at the fixed offsets of its first stream's header and format.
 
 #include "avi/dv_avi_check.h"
 #include "avi/dv_container.h"
@@ -11,8 +12,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+
+namespace {
+
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// True when info says what the bytes of an AVI head say; data holds at least the 164 bytes up to the end of
+// the stream header. A format block cut short must leave its has-flag false.
+bool AviFactsHold(const FirstStreamInfo& info, const std::uint8_t* data, std::size_t size)
+{
+    const bool height = std::memcmp(data + 108, "vids", 4) == 0 && size >= 184;
+    const bool dvInfo = std::memcmp(data + 108, "iavs", 4) == 0 && size >= 192;
+    if (info.container != DvContainer::Avi || info.frameBytes != 0 || info.fccType != Le32(data + 108)
+        || info.fccHandler != Le32(data + 112) || info.scale != Le32(data + 128) || info.rate != Le32(data + 132)
+        || info.length != Le32(data + 140) || info.hasBitmapHeight != height || info.hasDvInfo != dvInfo)
+        return false;
+    if (height)
+        return static_cast<std::uint32_t>(info.biHeight) == Le32(data + 180)
+            && info.is625 == (info.biHeight == 576 || info.biHeight == -576);
+    if (dvInfo)
+        return info.dvVAuxSrc == Le32(data + 188) && info.is625 == (((info.dvVAuxSrc >> 21) & 1u) != 0);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +68,8 @@
         std::abort();
     if (raw && (info.container != DvContainer::RawDv || info.frameBytes != rawFrame || info.length != size / rawFrame))
         std::abort();   // a raw stream's facts: its frames counted from its size
+    if (read && container == DvContainer::Avi && !AviFactsHold(info, data, size))
+        std::abort();   // an AVI head's facts: its own bytes at the fixed offsets
 
     const zv::UniqueFd fd(::open(file.Path(), O_RDONLY | O_CLOEXEC));
     const IndexClaimsVerdict claims = CheckIndexClaims(fd.Get());
